The super-cache tests look at one record, or one queried column, at a time. If an "Input", "Colors" or "Query" event also disturbed some other record, or if one of the ten query snapshots took over another's contents, most of these tests would still pass. I want the tests to hold the whole cache to account. An event for one record must leave the others as they were, events outside the scene must change no record, and ten queries must each keep their own column. A pending data-base change must wait for a query and then alter exactly one record.

The colour test drives one record, the one in column 4 and row 3, through a list of time numbers and clock values. After each pair of events it reads that record's colour, text, position, size and fill. That pins the record well, but it says nothing about the others. If "Colors" recoloured a whole row by mistake, the check on records[4][3] would still be satisfied.

The scene test has a similar blind spot. It sends "Input" and "Colors" for columns 8 and -1 and for rows 4 and -1, and "Query" for slots 10 and -1, and expects zero frames from each. A frame count of zero shows that nothing was animated. It does not show that no record was altered, for example by an index that was clamped instead of refused. The header promises that such events only pump window messages, so the contents of the cache are worth comparing too.

What I need is a cheap way to describe the whole cache as one value. I choose a vector of strings, one per record, each holding the time number and the colour, such as "20 #00ff00". When two such vectors differ, googletest prints both, and the strings can be read without further decoding. A struct with its own comparison and printing would take more code and give a less direct failure message.

I leave position out of that string, because positions are doubles and should be compared with the tolerance kEps. The colour test already has the right geometry checks, so I move them into expect_in_its_cell and write them in terms of i and j. For i = 4 and j = 3 the expected x is (4 + 0.04) * 0.0625 + 0.3, which is the present 4.04 * 0.0625 + 0.3, and y follows the same pattern. The colour test calls the helper with 4 and 3, so it checks the same five quantities as before.

The whole-cache comparison needs a cache in which the records can be told apart. The picture test already builds one: it gives record (c, r) the time number (c * 4 + r) * 3 % 49 and colours it at clock 0. Since 3 and 49 have no common factor, the 32 numbers are all different. I turn that loop into FillCache with the clock value as its parameter. It keeps the order of the loop, "Input" and then "Colors" for each record, so the picture test sends the same events in the same order and its reference image still applies.

The first new test sends "Input" with time number 20 and "Colors" with clock 9 to one record, and repeats this for the records (0, 0), (4, 3) and (7, 3). Before each pair it takes the cache contents, replaces the one entry it expects to change, and compares the full vector afterwards. The two outer pairs are the corners of the cache, where a wrong index is most likely to reach a neighbouring record or leave the array.

For (4, 3) the numbers are as follows. FillCache gives this record 19 * 3 % 49, which is 8, so its entry at index 19 starts with the number 8. After the two events the expected entry is "20 #00ff00", because 20 is eleven ahead of 9, the same distance as time number 30 at clock 19 in the existing list of cases. The present test would accept any value in the other 31 entries, while the new one requires each of them to be what it was.

In the scene test I fill the cache right after the successful "Ready" and keep its contents. Once the passed-over events have been sent, the contents must be equal to the kept ones. The existing zero-frame expectations stay. Filling first matters here, because a comparison between records that had never been given anything would be a weaker check.

The query test that exists works with a single column and two slots. I add one that uses all ten slots, with column k % CACHE_COLUMNS for slot k, so that slots 8 and 9 ask for columns 0 and 1 again. Each query is expected to run 72 frames, since no data-base change is pending, and to leave the cache contents as they were. After the last query each record must also still stand in its cell.

I only look at the ten copies after the last query, and after FillCache(48) has recoloured the cache. Looking at each copy straight after its own query would miss a later query that overwrites an earlier slot, or a copy that still shares something with its source record. Record (0, 0) makes this concrete: it reads "0 #006500" at clock 0 and turns black at clock 48, while the copies of column 0 in slots 0 and 8 must still read "0 #006500". An inequality check on the cache first confirms that the recolouring really changed something.

The data-base change needs a test from the same angle. The change happens at clock 25, and changePending stays 1 until a query takes the record in. I let two more ticks pass and then fill the whole cache, which sends 64 further events. None of these may use up the change, and the changed cell must still be there in blue.

I fill the cache at clock 30 and also send the query with clock 30. A real run colours the records for the current tick before it queries, so this is the natural order. It also keeps the expectation clear: every record already has its colour for clock 30, and the only legitimate difference is the record that the change replaces. Record (5, 2) has the number 22 * 3 % 49, which is 17, so it reads "17 #000000" before the query. After the query it must read "41 #00ff00", and the other 31 entries must be equal to what they were.

The query that takes the change in is expected to run 94 frames, and a following query of column 2 is expected to run 72 and leave the cache contents alone. Without that second query, a change that was applied again to the next queried column could go unnoticed when that column is a different one. Checking the positions in between also makes sure that the arrival of the changed cell does not move the record it replaces.

I deliberately do not claim that "Clock" leaves the record colours alone. The colours are probably driven by "Colors" only, but the tests here do not need that, so the comparison starts after the last "Clock" event. The added runs are a few hundred frames per test on the headless host, with no delay between frames, so I expect the cost to be small. The program itself needs no change, because these expectations follow from its documented behaviour and from the values the existing checks already use.

@@ -58,6 +58,37 @@
   return out;
 }
 
+// What a record shows: its time number, then its colour.
+std::string shown_record(Rectangle* record, AnimObject* number) {
+  return text_of(number) + " " + color_of(record);
+}
+
+int record_index(int i, int j) { return i * CACHE_ROWS + j; }
+
+// What every record of the cache shows, column after column: record (i, j) is at
+// record_index(i, j). The records must have been given their time numbers.
+std::vector<std::string> cache_contents(SuperCacheView& view) {
+  std::vector<std::string> out;
+  for (int i = 0; i < CACHE_COLUMNS; ++i) {
+    for (int j = 0; j < CACHE_ROWS; ++j) {
+      out.push_back(shown_record(view.records[i][j], view.recordTexts[i][j]));
+    }
+  }
+  return out;
+}
+
+// The record stands in its cell of the cache, filled, with its size.
+void expect_in_its_cell(SuperCacheView& view, int i, int j) {
+  SCOPED_TRACE(testing::Message() << "record " << i << ", " << j);
+  double x = 0, y = 0, w = 0, h = 0, fill = 0;
+  view.records[i][j]->GetValues(nullptr, nullptr, &x, &y, &w, &h, nullptr, &fill);
+  EXPECT_NEAR(x, (i + 0.04) * 0.0625 + 0.3, kEps);
+  EXPECT_NEAR(y, (j + 0.04) * 0.075 + 0.35, kEps);
+  EXPECT_NEAR(w, 0.05, kEps);
+  EXPECT_NEAR(h, 0.06, kEps);
+  EXPECT_EQ(fill, 1.0);
+}
+
 class SuperCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +111,16 @@
   void StartScene(int column) {
     Frames("Init");
     ASSERT_EQ(Frames("Ready", column), 10);
+  }
+
+  // Gives every record a time number, no two alike, and the colour it has at the clock value.
+  void FillCache(int clock) {
+    for (int c = 0; c < CACHE_COLUMNS; ++c) {
+      for (int r = 0; r < CACHE_ROWS; ++r) {
+        Frames("Input", c, r, record_index(c, r) * 3 % 49);
+        Frames("Colors", c, r, clock);
+      }
+    }
   }
 
   SuperCacheView& view() { return animator->view; }
@@ -132,17 +173,23 @@
     SCOPED_TRACE(testing::Message() << "time number " << c.timeNumber << " at clock " << c.clock);
     Frames("Input", 4, 3, c.timeNumber);
     Frames("Colors", 4, 3, c.clock);
-    Rectangle* record = view().records[4][3];
-    EXPECT_EQ(color_of(record), c.color);
+    EXPECT_EQ(color_of(view().records[4][3]), c.color);
     EXPECT_EQ(text_of(view().recordTexts[4][3]), std::to_string(c.timeNumber));
     // The recolouring keeps the record where it was, with its size.
-    double x = 0, y = 0, w = 0, h = 0, fill = 0;
-    record->GetValues(nullptr, nullptr, &x, &y, &w, &h, nullptr, &fill);
-    EXPECT_NEAR(x, 4.04 * 0.0625 + 0.3, kEps);
-    EXPECT_NEAR(y, 3.04 * 0.075 + 0.35, kEps);
-    EXPECT_NEAR(w, 0.05, kEps);
-    EXPECT_NEAR(h, 0.06, kEps);
-    EXPECT_EQ(fill, 1.0);
+    expect_in_its_cell(view(), 4, 3);
+  }
+}
+
+TEST_F(SuperCacheTest, ARecordsEventsLeaveTheOtherRecordsAlone) {
+  StartScene(0);
+  FillCache(0);
+  for (const auto& [i, j] : {std::pair{0, 0}, std::pair{4, 3}, std::pair{7, 3}}) {
+    SCOPED_TRACE(testing::Message() << "record " << i << ", " << j);
+    std::vector<std::string> expected = cache_contents(view());
+    EXPECT_EQ(Frames("Input", i, j, 20), 1);
+    EXPECT_EQ(Frames("Colors", i, j, 9), 1);
+    expected[record_index(i, j)] = "20 #00ff00";
+    EXPECT_EQ(cache_contents(view()), expected);
   }
 }
 
@@ -159,6 +206,8 @@
   }
   EXPECT_EQ(changePending, 0);
   EXPECT_EQ(Frames("Ready", 0), 10);
+  FillCache(0);
+  const std::vector<std::string> before = cache_contents(view());
   // Records and queries outside the scene are passed over too.
   for (const auto& [i, j] : {std::pair{8, 0}, std::pair{-1, 0}, std::pair{0, 4}, std::pair{0, -1}}) {
     EXPECT_EQ(Frames("Input", i, j, 5), 0);
@@ -166,6 +215,7 @@
   }
   EXPECT_EQ(Frames("Query", 0, 10, 5), 0);
   EXPECT_EQ(Frames("Query", 0, -1, 5), 0);
+  EXPECT_EQ(cache_contents(view()), before);
 }
 
 TEST_F(SuperCacheTest, QueryCopiesTheColumnAndParksIt) {
@@ -203,6 +253,35 @@
   EXPECT_EQ(text_of(members(querySets[9])[4]), "40");
 }
 
+// All ten queries: none changes the cache, and each copy goes on showing the column it was
+// made from, whatever later queries and events do.
+TEST_F(SuperCacheTest, EveryQueryKeepsItsOwnColumn) {
+  StartScene(0);
+  FillCache(0);
+  const std::vector<std::string> before = cache_contents(view());
+  for (int k = 0; k < QUERY_COUNT; ++k) {
+    SCOPED_TRACE(testing::Message() << "query " << k);
+    EXPECT_EQ(Frames("Query", k % CACHE_COLUMNS, k, 17 + k), 72);
+    EXPECT_EQ(cache_contents(view()), before);
+  }
+  for (int i = 0; i < CACHE_COLUMNS; ++i) {
+    for (int j = 0; j < CACHE_ROWS; ++j) expect_in_its_cell(view(), i, j);
+  }
+  FillCache(48);
+  EXPECT_NE(cache_contents(view()), before);
+  for (int k = 0; k < QUERY_COUNT; ++k) {
+    SCOPED_TRACE(testing::Message() << "copy " << k);
+    const std::vector<AnimObject*> copy = members(querySets[k]);
+    ASSERT_EQ(copy.size(), 8u);
+    for (int r = 0; r < CACHE_ROWS; ++r) {
+      EXPECT_EQ(shown_record(static_cast<Rectangle*>(copy[r]), copy[CACHE_ROWS + r]),
+                before[record_index(k % CACHE_COLUMNS, r)]);
+    }
+    EXPECT_NEAR(where(querySets[k], PART_SW).x(), 0.1 * k + 0.02, kEps);
+    EXPECT_EQ(text_of(view().queryLabels[k]), "t = " + std::to_string(17 + k));
+  }
+}
+
 // Records, after every frame of a query, which of the four outlines show red.
 void note_red_outlines(View* view, int, void* data) {
   auto* frames = static_cast<std::vector<std::string>*>(data);
@@ -271,6 +350,29 @@
   EXPECT_EQ(text_of(members(querySets[1])[6]), "41");
 }
 
+// Ticks and record events do not use up the change; the query that does replaces one record.
+TEST_F(SuperCacheTest, TheChangeWaitsForAQueryAndReplacesOneRecord) {
+  StartScene(5);
+  Frames("Clock", CHANGE_CLOCK);
+  for (int clock : {26, 27}) EXPECT_EQ(Frames("Clock", clock), 1);
+  FillCache(30);
+  EXPECT_EQ(changePending, 1);
+  EXPECT_EQ(color_index_of(view().changedCell), load_color("blue"));
+
+  std::vector<std::string> expected = cache_contents(view());
+  EXPECT_EQ(expected[record_index(5, 2)], "17 #000000");
+  expected[record_index(5, 2)] = "41 #00ff00";
+  EXPECT_EQ(Frames("Query", 5, 0, 30), 94);
+  EXPECT_EQ(changePending, 0);
+  EXPECT_EQ(cache_contents(view()), expected);
+  for (int i = 0; i < CACHE_COLUMNS; ++i) {
+    for (int j = 0; j < CACHE_ROWS; ++j) expect_in_its_cell(view(), i, j);
+  }
+  // The next query finds nothing to take in, in another column either.
+  EXPECT_EQ(Frames("Query", 2, 1, 30), 72);
+  EXPECT_EQ(cache_contents(view()), expected);
+}
+
 // The changed record's moves are measured from the cell's corner, so the cell lands exactly on
 // its targets even when its label reaches beyond it (here it is pushed off below and left).
 TEST_F(SuperCacheTest, TheChangedCellLandsOnItsTargetsWhereverItsLabelIs) {
@@ -297,12 +399,7 @@
 
 TEST_F(SuperCacheTest, PictureOfTheNewScene) {
   StartScene(2);
-  for (int c = 0; c < 8; ++c) {
-    for (int r = 0; r < 4; ++r) {
-      Frames("Input", c, r, (c * 4 + r) * 3 % 49);
-      Frames("Colors", c, r, 0);
-    }
-  }
+  FillCache(0);
   Frames("Clock", 0);
   EXPECT_TRUE(matches_reference(shown_picture(view()), "tests/programs/timequery/new_scene.png"));
 }
